The energy report test compares rows only for the year, month-range and new-year periods, and only with the electricity and gas books. A single month of one year, the same month over several years, and the heating oil book are not covered. The row check also passes if the table prints extra rows or the wrong order, and the page break test never looks at which rows stand on which page or at the final sums. Please cover these periods and this book, and make the row, page and sums checks strict, so that a wrong printout fails.

The present test drives the report through a table of four cases. Their period kinds are 3, 7, 8 and 3 again, with three cases on the electricity book and one on the gas book. For each case it takes the expected figures from Erwartet() and searches the page text for them. That is a sound scheme, because the expected values come from an independent calculation. The weakness lies in what the cases leave out and in how the rows are searched.

The header of the energy calculation defines period kinds 3 to 8. Kind 5 is one month of a year and kind 6 is one month over a range of years, and neither is in the table. Kind 4, the range of years, is used only by the page break test, which compares no figures at all. An error in the month comparison of kind 5 or 6 would therefore pass this test.

The row check looks up each expected row by year and month and requires exactly one hit. This catches missing and doubled rows, but it only asks about rows it already expects. If the table also printed a month outside the period, no lookup would concern that line. The sums would reveal the extra row only if it were added up as well. The order of the rows is not checked either, since every lookup filters the whole page.

The page break test has a similar gap. With 12 rows per page it expects three pages, numbers them, and looks for the word "Summen" on the third page and not on the second. If a row were lost at the break or printed on both sides of it, all these checks would still hold. The sums line on the third page could also carry only the totals of the last page, because its amounts are never read.

The cure for both tests is the same pair of comparisons, so I put them into two helpers of the fixture. zeilen_pruefen takes one raw page text and the rows that belong on it. It collects every line that starts with four digits and a month name, requires the same number of lines as expected rows, and then compares them position by position. Equal count and matching positions together imply that each row appears exactly once, so the old guarantee survives and the order and the absence of foreign rows are added. summen_pruefen holds the existing comparison of the sums line, unchanged in its amounts.

I considered keeping the lookup per row and only adding a count of all table lines. That would catch foreign rows, but not a wrong order, and the page break test would need a copy of the whole loop. Comparing slices of the expected list by position is simpler and serves a page of any length. The helpers are declared in the fixture because they use kompakt(), which is a protected member there. They are defined after geld(), because they format their expected amounts with it.

The choice of book needs work before a third energy type can join. Today a ternary sends everything that is not "Gas" to the electricity file and to Strom(). With "Heizöl" the globals would name heating oil while Energiedateiname pointed to the ".Seg" file, and Erwartet() would filter the electricity records by the word "Heizöl" and return no rows. A heating oil case added to the present lines would thus compare nothing in the row loop.

I therefore let buch_waehlen set Energieart, Energieart_Auswahl and Energiedateiname in one call. It takes the extension from Energieendung_von_Art, which is documented to map "Heizöl" to ".Heg". SetUp uses the same call for electricity and additionally writes the heating oil book. The expected side gets its own small function, erwartet_fuer, which pairs each energy type with its book and VAT rate: 7 percent for gas, 19 for the other two. These rates match the master record that SetUp writes.

For kind 5 I choose April 2022, because the electricity book holds a stray gas record in that very month. The only row must be the electricity one. Its consumption is 119, the price is 0.3125 plus 19 percent, and the consumption cost comes to 44,25 €. With the base price the total is 56,15 €, and against an advance of 59,50 € the difference is 3,35 €. If the gas record were printed too, the page would hold two table lines against one expected, and the count would fail.

For kind 6 I choose July over 2021 and 2022, because July 2022 starts a new meter at zero. The expected consumptions are 121 and 128, so a report that ignored the initial reading would be far off. The header texts for these two cases should be "April" with "2022" and "Juli" with "2021 bis 2022". I infer them from the wording of the existing cases, where a single year stands alone and a range is joined by "bis". The report probably takes the month from Monat_von and Monatsname_von here, so Monat_bis stays 0.

The heating oil book has three months of 300 units each at 0.95. With 19 percent VAT each row costs 339,15 €, and the credit in March becomes 17,85 €. The master record sets the heating oil unit to operating hours, so "€/kWh" is not the right unit to demand. I keep that check for electricity and gas and exempt only heating oil. I do not assert another unit text, because its exact wording would be a guess.

For the page breaks I run the 24 rows twice. With 12 per page the expected slices are rows 1 to 12, rows 13 to 24 and an empty one, so the third page must hold no table line, just the sums. With 11 per page the first page ends at November 2021, the second runs from December 2021 to October 2022, and the third holds November and December 2022 above the sums. The second setting is worthwhile because its breaks do not coincide with the turn of the year and its last page is partly filled. Today only the exact fit is tried.

In both runs each page must show the report title and its own page number, and "Summen" must stand on the last page alone, which now includes the first page in the check. The sums line is compared with the totals of all 24 rows, so a total that restarts at a page break fails. The slice for the third page in the 12-row run starts exactly at the end of the list. QList::mid gives an empty list there, which is the wanted expectation.

Amounts that fall exactly on half a cent could make such a comparison fragile. I worked through the added periods, and the only such row is May 2021, with 115 units at 0.357, or 41.055. The existing case for March to May already compares that row. One difference in failure behaviour remains: a wrong row count now ends only the helper, so the sums and the summary are still compared and reported in the same run. The test fails either way, and the opening comment has to mention the third book.

@@ -1,6 +1,6 @@
 /*
  * Prints the energy calculation and compares rows, sums and summary in the PDF with figures that
- * Erwartet() works out from the same test books. SetUp writes the books for electricity and gas
+ * Erwartet() works out from the same test books. SetUp writes the books for electricity, gas and oil
  * along with the master data. Each test then chooses book, energy type and period through globals,
  * which must be set before drucken_energie_berechnen() runs. Page breaks and a book that does not
  * exist are checked at the end.
@@ -32,12 +32,16 @@
     AktiveWohnung = u"EG links"_s;
     writeFile(u"Haus Sonnenweg_EG links.Seg"_s, Buchbytes(Strom()));
     writeFile(u"Haus Sonnenweg_EG links.Geg"_s, Buchbytes(Gas()));
+    writeFile(u"Haus Sonnenweg_EG links.Heg"_s, Buchbytes(Heizoel()));
     writeFile(u"Haus Sonnenweg_EG links.Ste"_s, Stammbytes());
-    // Book name and energy type are separate globals, so a test that switches to gas has to change
-    // both.
-    Energiedateiname = u"Haus Sonnenweg_EG links.Seg"_s;
-    Energieart = Energieart_Auswahl = u"Strom"_s;
+    buch_waehlen(u"Strom"_s);
     Datumtext = u"27.12.2026"_s;
+  }
+  // Book name and energy type are separate globals, so a test that switches the book has to change
+  // both.
+  void buch_waehlen(const QString& art) {
+    Energieart = Energieart_Auswahl = art;
+    Energiedateiname = u"Haus Sonnenweg_EG links"_s + Energieendung_von_Art(art);
   }
   void zeitraum(qint32 art, qint32 jv, qint32 jb, qint32 mv, qint32 mb) {
     Zeitraumart = art;
@@ -52,11 +56,52 @@
   }
   // The money texts of the PDF with their blanks squeezed.
   static QString kompakt(QString t) { return t.replace(QChar(0xA0), u' ').simplified(); }
+  // The table of a page holds the rows `soll` in this order and no other row.
+  static void zeilen_pruefen(const QString& seite, const QList<Zeile>& soll);
+  // The sums line of a page carries the sums of `e`.
+  static void summen_pruefen(const QString& seite, const Ergebnis& e);
 };
 
 // Expected amounts for rows, sums and summary all go through this one formatter, so the checks
 // agree on decimals and currency sign.
 QString geld(double v) { return numbers::formatM(v, 0, 2, u"€"_s); }
+
+// What Erwartet() gives for the book of `art`, with the VAT rate Stammbytes() sets for it.
+Ergebnis erwartet_fuer(const QString& art, const std::function<bool(qint32, int)>& im) {
+  if (art == u"Gas"_s) return Erwartet(Gas(), art, 7, im);
+  return Erwartet(art == u"Heizöl"_s ? Heizoel() : Strom(), art, 19, im);
+}
+
+void EnergieberichtTest::zeilen_pruefen(const QString& seite, const QList<Zeile>& soll) {
+  QStringList monate;
+  for (const char* monat : kMonate) monate << QString::fromUtf8(monat);
+  // Year and month at the start of a line identify a row. The raw text is split, because kompakt()
+  // also turns line breaks into blanks and the rows could no longer be told apart.
+  const QStringList zeilen =
+      seite.split(u'\n').filter(QRegularExpression(u"^\\s*\\d{4}\\s+(%1)\\s"_s.arg(monate.join(u'|'))));
+  // A missing row fails here as well as a doubled one or one outside the period.
+  ASSERT_EQ(zeilen.size(), soll.size());
+  for (qsizetype i = 0; i < soll.size(); ++i) {
+    const Zeile& z = soll[i];
+    SCOPED_TRACE(z.jahr * 100 + z.monat);
+    const QString zeile = kompakt(zeilen[i]);
+    EXPECT_TRUE(zeile.startsWith(u"%1 %2 "_s.arg(z.jahr).arg(monate[z.monat - 1]))) << zeile.toStdString();
+    for (const QString& wert :
+         {numbers::grouped(z.stand), numbers::grouped(z.verbrauch), numbers::grouped(z.preis, 4), geld(z.zw),
+          geld(z.grund), geld(z.ges), geld(z.abschlag), geld(z.guthaben), geld(z.diff)})
+      EXPECT_TRUE(zeile.contains(wert)) << wert.toStdString() << " in " << zeile.toStdString();
+  }
+}
+
+void EnergieberichtTest::summen_pruefen(const QString& seite, const Ergebnis& e) {
+  // value(0) yields an empty text when no sums line exists, so the checks below fail with a
+  // message instead of indexing past the end.
+  const QString summen = kompakt(seite.split(u'\n').filter(u"Summen"_s).value(0));
+  for (const QString& wert :
+       QStringList{numbers::grouped(e.verbrauch), u"Ø "_s + numbers::grouped(e.preis, 4), geld(e.zw), geld(e.grund),
+                   geld(e.ges), geld(e.abschlag), geld(e.guthaben), geld(e.diff)})
+    EXPECT_TRUE(summen.contains(wert)) << wert.toStdString() << " in " << summen.toStdString();
+}
 
 TEST_F(EnergieberichtTest, RowsSumsAndSummaryCarryTheNumbersOfTheTable) {
   const struct {
@@ -76,6 +121,11 @@
        [](qint32 j, int m) { return j * 100 + m >= 202111 && j * 100 + m <= 202202; }, "November bis Februar",
        "2021 bis 2022"},
       {"gas", "Gas", 3, 2022, 0, 0, 0, [](qint32, int) { return true; }, "Alle Monate", "2022"},
+      {"heating oil", "Heizöl", 3, 2022, 0, 0, 0, [](qint32, int) { return true; }, "Alle Monate", "2022"},
+      // April 2022 also holds the stray gas record, July 2022 starts a new meter.
+      {"one month", "Strom", 5, 2022, 0, 4, 0, [](qint32 j, int m) { return j == 2022 && m == 4; }, "April", "2022"},
+      {"one month of both years", "Strom", 6, 2021, 2022, 7, 0, [](qint32, int m) { return m == 7; }, "Juli",
+       "2021 bis 2022"},
   };
   // The case across the new year compares year * 100 + month: November 2021 is 202111 and February
   // 2022 is 202202, so the four months between these bounds count. Comparing months alone would
@@ -83,10 +133,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const QString art = QString::fromUtf8(f.art);
-    Energieart = Energieart_Auswahl = art;
-    Energiedateiname = art == u"Gas"_s ? u"Haus Sonnenweg_EG links.Geg"_s : u"Haus Sonnenweg_EG links.Seg"_s;
+    buch_waehlen(art);
     zeitraum(f.zeitraumart, f.jv, f.jb, f.mv, f.mb);
-    const Ergebnis e = Erwartet(art == u"Gas"_s ? Gas() : Strom(), art, art == u"Gas"_s ? 7 : 19, f.im);
+    const Ergebnis e = erwartet_fuer(art, f.im);
     TForm14 fenster;
     fenster.drucken_energie_berechnen();
     const QStringList seiten = Seitentexte(pdf(fenster));
@@ -100,31 +149,11 @@
     EXPECT_TRUE(text.contains(u"Jahr : "_s + QString::fromUtf8(f.jahr)));
     EXPECT_TRUE(text.contains(QRegularExpression(u"Seite :\\s*1"_s)));
     EXPECT_TRUE(text.contains(u"Erstellt am : 27.12.2026"_s));
-    EXPECT_TRUE(text.contains(u"€/kWh"_s));
-    // Split from the raw text, because kompakt() also turns line breaks into blanks and the rows
-    // could no longer be told apart.
-    const QStringList zeilen = seiten[0].split(u'\n');
-    for (const Zeile& z : e.zeilen) {
-      SCOPED_TRACE(z.monat);
-      const QString monat = QString::fromUtf8(kMonate[z.monat - 1]);
-      const QStringList treffer =
-          zeilen.filter(QRegularExpression(u"^\\s*%1\\s+%2\\s"_s.arg(z.jahr).arg(QRegularExpression::escape(monat))));
-      // Year and month at the start of a line identify a row, and it must be there exactly once: a
-      // missing row fails as well as a doubled one.
-      ASSERT_EQ(treffer.size(), 1);
-      const QString zeile = kompakt(treffer[0]);
-      for (const QString& wert :
-           {numbers::grouped(z.stand), numbers::grouped(z.verbrauch), numbers::grouped(z.preis, 4), geld(z.zw),
-            geld(z.grund), geld(z.ges), geld(z.abschlag), geld(z.guthaben), geld(z.diff)})
-        EXPECT_TRUE(zeile.contains(wert)) << wert.toStdString() << " in " << zeile.toStdString();
-    }
-    // value(0) yields an empty text when no sums line exists, so the checks below fail with a
-    // message instead of indexing past the end.
-    const QString summen = kompakt(zeilen.filter(u"Summen"_s).value(0));
-    for (const QString& wert :
-         QStringList{numbers::grouped(e.verbrauch), u"Ø "_s + numbers::grouped(e.preis, 4), geld(e.zw), geld(e.grund),
-                     geld(e.ges), geld(e.abschlag), geld(e.guthaben), geld(e.diff)})
-      EXPECT_TRUE(summen.contains(wert)) << wert.toStdString() << " in " << summen.toStdString();
+    // The master record counts heating oil in operating hours, so only the other books must be
+    // priced per kWh.
+    EXPECT_TRUE(art == u"Heizöl"_s || text.contains(u"€/kWh"_s));
+    zeilen_pruefen(seiten[0], e.zeilen);
+    summen_pruefen(seiten[0], e);
     // The total payable is the sum of costs less the credit, not the bare sum.
     EXPECT_TRUE(text.contains(u"Zahlbar Gesamt : "_s + geld(e.ges - e.guthaben)));
     EXPECT_TRUE(text.contains(u"Bereits gezahlt : "_s + geld(e.abschlag)));
@@ -137,20 +166,27 @@
 }
 
 TEST_F(EnergieberichtTest, PagesBreakAtTheRowsPerPageAndAMissingBookPrintsTheHeader) {
-  einstellen(Druck_Energieberechnung, &Druckersatzdaten::Anzahl_Zeilen, 12);
-  // Kind 4 with both years gives 24 monthly rows, which fill two pages of 12 exactly.
+  // Kind 4 with both years gives 24 monthly rows. They fill two pages of 12 exactly, so the sums
+  // stand alone on a third page; with 11 per page the last two rows stand above them.
   zeitraum(4, 2021, 2022, 0, 0);
-  {
+  const Ergebnis e = erwartet_fuer(u"Strom"_s, [](qint32, int) { return true; });
+  for (const int je_seite : {12, 11}) {
+    SCOPED_TRACE(je_seite);
+    einstellen(Druck_Energieberechnung, &Druckersatzdaten::Anzahl_Zeilen, je_seite);
     TForm14 fenster;
     fenster.drucken_energie_berechnen();
-    // 24 rows of 12: the sums stand on a third page under a fresh header.
     const QStringList seiten = Seitentexte(pdf(fenster));
     ASSERT_EQ(seiten.size(), 3);
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(seiten[s].contains(u"Hausenergiedatei berechnen"_s));
       EXPECT_TRUE(kompakt(seiten[s]).contains(QRegularExpression(u"Seite :\\s*%1"_s.arg(s + 1))));
-    EXPECT_TRUE(seiten[2].contains(u"Summen"_s));
-    // The second page is already full, so the sums must not be squeezed in below its last row.
-    EXPECT_FALSE(seiten[1].contains(u"Summen"_s));
+      zeilen_pruefen(seiten[s], e.zeilen.mid(s * je_seite, je_seite));
+      // A full page must not have the sums squeezed in below its last row.
+      EXPECT_EQ(seiten[s].contains(u"Summen"_s), s == 2);
+    }
+    // The sums run over all pages, not only over the last one.
+    summen_pruefen(seiten[2], e);
   }
   // SetUp writes no book under this name. The report must still give one page with its header,
   // without sums and without a message.
